The tests that put something other than a regular file in the place of CvxC.xml only check that something is there. If a device such as /dev/ptmx is missing on the test computer, its case quietly becomes another dangling link and still passes. Each case should fail when the path does not lead to the kind of file it is named after. Please also cover a device that yields random bytes, and links to a directory, to a socket, to another link and to a path below a regular file. All of them should mean the directory cti.

NoRegularFile puts something odd at `file()` and expects `read(reader)` to equal `fallback()`. Before reading, the test asks whether `fs::symlink_status(file()).type()` differs from `not_found`. That call does not follow links, and the comment above it says so on purpose: a link to itself or to nowhere has to count as made. The check therefore proves that an entry exists, but it says nothing about what the entry leads to.

This matters because the three device cases are made with `fs::create_symlink`, and creating a symbolic link does not require its target to exist. "EndlessDevice", "EmptyDevice" and "Terminal" all depend on the test computer having /dev/zero, /dev/null and /dev/ptmx. In a sparse container or chroot one of them could be absent, and nothing in the test would notice.

Take "Terminal" on a computer without /dev/ptmx. Today the link is created, `symlink_status` reports a symlink, and the assertion passes. The reader then meets a path that leads nowhere, which should give the fallback directory just as "DanglingLink" does. The result is a passing test called Terminal that never involved a terminal. With the new lines, `fs::status` follows the link and yields `not_found`, the table says `character`, and the test stops before it reads anything.

The expected type belongs in `OtherFile`, beside the name, because it is a property of the kind and not of the reader. I call the member `leadsTo`, since for most entries it describes the target and not the link itself. Deriving it from the name inside the test would need a chain of special cases, and checking it inside each `make` function would repeat the same assertion throughout the table.

I keep the existing `symlink_status` check and put the new one after it. For "DanglingLink" the expected type is `not_found`, which is also what `fs::status` would give if nothing had been created at all. The older check is what separates those two situations, so the two assertions complement each other.

"LinkToItself" needs care. The throwing overload of `fs::status` would raise an exception for a link loop, because that error is not one of those that mean a missing file. I use the overload that takes a `std::error_code`, which reports such a failure as `fs::file_type::none`. That becomes the expected value for this entry, and the comment above the table explains it. The overload also requires `<system_error>`, which I include directly so that the test does not rely on another header for it.

The table also has gaps in the kinds it covers. It has a directory and a socket placed directly at the path, but the only link to a special file outside /dev is the one to a fifo. A reader that inspects the entry itself and a reader that inspects what the entry leads to behave differently on links, so a directory and a socket behind a link are worth having. I expect the fallback for them because the same objects already have to give it when they are placed directly, and a link to a fifo already has to give it too.

"LinkToALink" adds a second step: the entry points to a link which in turn points to /dev/zero. A reader that resolves a single level by hand would see a symbolic link at that point and might carry on. "LinkBelowAFile" points to a name underneath a regular file, so resolving it fails because a component is not a directory, not because a name is missing. `fs::status` reports both failures as `not_found`, but the system error behind them differs, and a reader may well distinguish them.

"RandomDevice" complements "EndlessDevice". /dev/zero supplies the same byte for ever, and a parser probably gives up on the first one. /dev/urandom is just as endless, but its content varies from run to run. Whether a reader rejects it by its type or gives up on its content, no usable document can come out of it, so the fallback is the right expectation in either case.

Three of the link cases would repeat the same steps: choose a path in the same directory, create the special file there and link to it. The present "LinkToAFifo" lambda does this inline. I move these steps into `linkTo`, which takes the function that creates the target, and I turn the fifo and directory lambdas into `makeFifo` and `makeDirectory` so that the direct and the linked cases share them. `makeSocket` already has the right signature.

`linkTo` changes one detail. An `ASSERT_EQ` in a helper only leaves that helper, so if `mkfifo` fails, `linkTo` still creates the link, whereas the present lambda returns before `create_symlink`. The failure is recorded either way. The dangling link that results no longer reaches the reader, because the new type check compares `not_found` with `fifo` and ends the test. I therefore need no extra check for fatal failures around `kind.make`.

The target is always called "target" and lies next to the entry. That name is shorter than CvxC.xml, which matters for the socket: `makeSocket` requires the path to fit into `sun_path`, so the linked socket fits wherever the direct one does. Each test has an installation of its own, so the fixed name cannot collide between cases.

A computer that lacks one of the devices now gets a failure where it got a pass before, and that is intended. I considered skipping the case there, but a skip is easily overlooked and these devices are ordinary on Linux. The assertion also prints the name of the kind, because a scoped enumeration such as `fs::file_type` is not printed in readable form. The existing case names stay as they are, so a test filter that selects one of them still works.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -81,8 +82,10 @@
 
 struct OtherFile
 {
-    // A kind of file that is not a regular file, and how to make one at the place of CvxC.xml.
+    // A kind of file that is not a regular file, the type that is found there once all links are
+    // followed, and how to make one at the place of CvxC.xml.
     const char *name;
+    fs::file_type leadsTo;
     void (*make)(const fs::path &place);
 };
 
@@ -101,11 +104,35 @@
     kind.make(file());
     // symlink_status does not follow links, so a link to itself or to nowhere also counts as made.
     ASSERT_TRUE(fs::symlink_status(file()).type() != fs::file_type::not_found);
+    // status does follow them, so a device that this computer lacks cannot pass as one more
+    // dangling link.
+    std::error_code error;
+    ASSERT_EQ(fs::status(file(), error).type(), kind.leadsTo)
+        << kind.name << " leads to something else on this computer";
     // Every kind has to lead to the fallback directory cti.
     EXPECT_EQ(read(reader), fallback());
 }
 
 namespace {
+
+void makeFifo(const fs::path &place)
+{
+    ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+}
+
+void makeDirectory(const fs::path &place)
+{
+    fs::create_directory(place);
+}
+
+// Makes something beside the place, and a link to it at the place. The name of the target is shorter
+// than that of CvxC.xml, so a socket fits there whenever it fits at the place itself.
+void linkTo(const fs::path &place, void (*make)(const fs::path &target))
+{
+    const fs::path target = place.parent_path() / "target";
+    make(target);
+    fs::create_symlink(target, place);
+}
 
 // Binds a Unix socket so that a socket file stays at the place; the zeroed address keeps sun_path
 // terminated, which is why the path must be shorter than it.
@@ -121,22 +148,41 @@
     close(socket);
 }
 
-// /dev/zero never ends, /dev/null is empty and /dev/ptmx is a terminal; nothing opens the fifos
-// for writing.
+// /dev/zero and /dev/urandom never end, /dev/null is empty and /dev/ptmx is a terminal; nothing
+// opens the fifos for writing. Following a link to itself is an error, for which status has the type
+// none; a link to nowhere and one to a name below a regular file are not found.
 const OtherFile OtherFiles[]
-    = {{"Fifo", [](const fs::path &place) { ASSERT_EQ(mkfifo(place.c_str(), 0600), 0); }},
-        {"Directory", [](const fs::path &place) { fs::create_directory(place); }}, {"Socket", makeSocket},
-        {"EndlessDevice", [](const fs::path &place) { fs::create_symlink("/dev/zero", place); }},
-        {"EmptyDevice", [](const fs::path &place) { fs::create_symlink("/dev/null", place); }},
-        {"Terminal", [](const fs::path &place) { fs::create_symlink("/dev/ptmx", place); }},
-        {"LinkToAFifo",
+    = {{"Fifo", fs::file_type::fifo, makeFifo},
+        {"Directory", fs::file_type::directory, makeDirectory},
+        {"Socket", fs::file_type::socket, makeSocket},
+        {"EndlessDevice", fs::file_type::character,
+            [](const fs::path &place) { fs::create_symlink("/dev/zero", place); }},
+        {"RandomDevice", fs::file_type::character,
+            [](const fs::path &place) { fs::create_symlink("/dev/urandom", place); }},
+        {"EmptyDevice", fs::file_type::character,
+            [](const fs::path &place) { fs::create_symlink("/dev/null", place); }},
+        {"Terminal", fs::file_type::character,
+            [](const fs::path &place) { fs::create_symlink("/dev/ptmx", place); }},
+        {"LinkToAFifo", fs::file_type::fifo,
+            [](const fs::path &place) { linkTo(place, makeFifo); }},
+        {"LinkToADirectory", fs::file_type::directory,
+            [](const fs::path &place) { linkTo(place, makeDirectory); }},
+        {"LinkToASocket", fs::file_type::socket,
+            [](const fs::path &place) { linkTo(place, makeSocket); }},
+        {"LinkToALink", fs::file_type::character,
             [](const fs::path &place) {
-                const fs::path fifo = place.parent_path() / "fifo";
-                ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-                fs::create_symlink(fifo, place);
+                linkTo(place, [](const fs::path &target) { fs::create_symlink("/dev/zero", target); });
             }},
-        {"LinkToItself", [](const fs::path &place) { fs::create_symlink(place, place); }},
-        {"DanglingLink", [](const fs::path &place) { fs::create_symlink("nowhere", place); }}};
+        {"LinkBelowAFile", fs::file_type::not_found,
+            [](const fs::path &place) {
+                const fs::path regular = place.parent_path() / "regular";
+                std::ofstream(regular) << "<c/>";
+                fs::create_symlink(regular / "below", place);
+            }},
+        {"LinkToItself", fs::file_type::none,
+            [](const fs::path &place) { fs::create_symlink(place, place); }},
+        {"DanglingLink", fs::file_type::not_found,
+            [](const fs::path &place) { fs::create_symlink("nowhere", place); }}};
 
 } // namespace
 
